Opening the viewer through a URL that carries the access token always lands on the bare page: any other query parameters in that URL are lost when the token is exchanged for the cookie. The page should open with those parameters intact and only the token gone from the address, so that a link to a particular state of the page also works on the first visit.

When a request brings the token, the guard answers with a 303 whose `Location` is the fixed string "/", and sets the cookie in the same response. That takes the token out of the address bar, as intended, but it drops the rest of the query too. With `/?token=T&name=a` the browser is sent to `/`, and `name` is gone before the page can read it. The same link without the token would keep `name` once the cookie is there, so the first visit behaves differently from later ones.

The redirect target therefore has to be built from the request. `HttpRequest` has no raw query string, only `params`, a map with the query already decoded. Cutting the token out of the original text is thus not possible here, and I have to write the query again from the map. Putting the decoded values straight into the header would be wrong: a value containing `&`, `#` or `+` would come back as something else. I percent-encode names and values alike, leaving only letters, digits and `-._~` as they are. I test explicit character ranges instead of calling `isalnum`, so the result does not depend on the locale, and I convert each `char` to `unsigned char` so that UTF-8 bytes print as two hexadecimal digits.

For a request with the parameters `token=T` and `name` decoded to `a b&c`, the present code gives `Location: /`, while the new code gives `/?name=a%20b%26c`. For a request with `token=T` alone, both give `/`, because the `?` is written only in front of the first parameter that is kept. The plain URL with nothing but a token therefore behaves as before, and the status and the `Set-Cookie` header are unaffected.

Two small differences from the incoming query remain, and I accept both. The map is sorted, so parameters come out in order of name, and a parameter given without a value comes out with a trailing `=`. Neither changes what the next request decodes to, as long as the server treats a missing value as an empty one, which it probably does but which I still have to check. Repeated parameters need no care, since the server refuses such requests. Routes match on the path alone, so `/` with a query still reaches the page.

Tests should pin down the token-only case giving exactly `/`, one extra parameter surviving, and two extra parameters joined by `&`. A value with a space, `&`, `+`, `%` and a non-ASCII character should decode to the same text after the redirect. In each case the token should be absent from `Location`.

@@ -51,6 +51,38 @@
     at = end + 1;
   }
   return {};
+}
+
+// Percent-encodes all but the characters that never need it in a URL, bytes of UTF-8 included.
+std::string QueryEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    escaped += hex;
+  }
+  return escaped;
+}
+
+// The page's address with the request's query, less the token; "/" when nothing else was given.
+std::string PageWithoutToken(const HttpRequest& request) {
+  std::string location = "/";
+  char separator = '?';
+  for (const auto& param : request.params) {
+    if (param.first == "token") {
+      continue;
+    }
+    location += separator;
+    location += QueryEscape(param.first) + "=" + QueryEscape(param.second);
+    separator = '&';
+  }
+  return location;
 }
 
 // As a prefix test it lets a content type carry parameters, such as "application/json;
@@ -134,7 +166,8 @@
     }
     // The token leaves the address bar and lives on as a cookie only.
     response.status = 303;
-    response.headers.push_back({"Location", "/"});
+    // The other parameters go along, so that a link to one state of the page opens it at once.
+    response.headers.push_back({"Location", PageWithoutToken(request)});
     response.headers.push_back(
         {"Set-Cookie", CookieName() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict"});
     response.body = "";
